When an operation fails in the libusb end-to-end tests, the failure message says only that a call returned false. The status lines and diagnostics that the program recorded are lost, so the reader cannot tell a missing chip from a failed transfer. Failed erase, program, verify and read steps, entering programming mode, and the fault cases should show what the program said. The descriptor leak check also passes without measuring anything if `/proc/self/fd` cannot be opened. That must fail the test and give the system's reason. Existing checks must stay as strict as they are.

These tests drive the real libusb path, so a failure can come from several layers: the emulated bus, the library, the link, or the chip model. The operations return a plain `bool`, and the tests wrap them in bare `ASSERT_TRUE` calls. If `bench.ops->ProgramDevice()` returns false, googletest prints the expression with an actual value of false and an expected value of true. That names the operation that failed, but nothing about the reason.

The reason is already in memory at that point. `RecordingUi` keeps each status line in `lines` and appends the diagnostic text to `diagnostics`. I know that framing-request failures go to the diagnostics, so some transfer problems probably appear there and nowhere else. What is missing is getting both fields into the assertion message, so I want one small function, `Said`, that formats them, and I want to stream its result into the checks.

Take a recorder that holds the status lines "a" and "b" and the diagnostic text "timeout". Today a failed erase prints only the false value. With `Said(bench.ui)` streamed in, the message also has the heading "status lines:", the two lines indented by two spaces, the heading "diagnostics:" and then "timeout". If nothing was recorded, both headings appear with nothing under them, which is itself useful: the operation failed silently.

`Said` takes a `const test::RecordingUi&` and not a `Bench`. `SameOnTheVirtualProgrammer` repeats the four operations on a `test::Rig`, which has its own `ui`, and a failure there should show the rig's lines and not those of the real path. A method on `Bench` would leave that half uncovered or need a duplicate. Passing the recorder also makes it plain at each call which side is speaking.

I considered wrapping the erase, program, verify and read sequence in a shared helper, since it occurs three times. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failure unless it checked for that. It would also report the helper's line and not the test's. Streaming the text into the existing assertions keeps their conditions, their order and their fatal behaviour. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings, and on a failure `Said` runs after the operation and sees everything it recorded.

The fault cases work the other way round: `ProgramDevice` is expected to return false there, and the recorded lines are compared with `c.lines`. If the operation unexpectedly succeeds, the lines show how far it went. If the lines differ, googletest prints both vectors but not the diagnostics, and for a stalled or hanging transfer those are probably the most telling part. Both checks therefore get the same text. The status lines then appear twice in the second message, which I accept in exchange for one consistent format.

The second problem is in `OpenDescriptors`. It starts with `n = 0` and counts directory entries only if `opendir` succeeds, so a failed open returns 0, exactly like a measurement. In the leak check, `before` would be 0, the count after the 1000 fuse reads would be 0 too, and `EXPECT_EQ(OpenDescriptors(), before)` would pass having compared nothing. A check that cannot measure should not count as a pass.

With the change, a failed `opendir` records a test failure with the path and the text for `errno`, and the function returns -1. I copy `errno` into a local first, so that building the failure message cannot disturb it. The failure has to be recorded inside the function, because two failed calls would both return -1 and still compare equal. When the directory opens, the count is the same as before: one for every entry that `readdir` returns.

The test also asserts that `before` is greater than 0. The recorded failure is not fatal by itself, so without this assertion the test would go on to do 1000 fuse reads whose result can no longer answer the leak question. An open descriptor directory has entries, so a normal run satisfies the bound. If only the later call fails, it records its own failure and its -1 also differs from the positive `before`. `EnterProgramming` sits just above and is another bare true-or-false check, so it gets the recorder's text as well.

Nothing in the program needs to change, and the only extra headers are `<cerrno>` and `<cstring>`. The existing tests keep covering the passing paths, since every original condition remains. I do not think the message formatting deserves a test of its own. What remains to be checked by hand is that breaking one expectation temporarily gives a readable message, and that a wrong directory name in `OpenDescriptors` makes the leak test fail with the system's reason.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "chip_operations.h"
 #include "libusb_backend.h"
@@ -18,15 +21,30 @@
 using test::UrbFault;
 using Lines = std::vector<std::string>;
 
+// The number of entries in /proc/self/fd. When it cannot be opened the test
+// fails: two counts that were never taken would compare equal.
 int OpenDescriptors()
 {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     int n = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir))
-            ++n;
-        ::closedir(dir);
-    }
+    while (::readdir(dir))
+        ++n;
+    ::closedir(dir);
     return n;
+}
+
+// What the program said so far, for the message of a failed check.
+std::string Said(const test::RecordingUi& ui)
+{
+    std::string out = "status lines:\n";
+    for (const std::string& line : ui.lines)
+        out += "  " + line + "\n";
+    return out + "diagnostics:\n" + ui.diagnostics;
 }
 
 // The programs' core object on the real backend, with the chip the
@@ -64,10 +82,10 @@
 void SameOnTheVirtualProgrammer(EmulatedProgrammer& usb, const Bench& bench, test::Rig& rig)
 {
     rig.sim.packets.clear();
-    ASSERT_TRUE(rig.ops->EraseDevice());
-    ASSERT_TRUE(rig.ops->ProgramDevice());
-    ASSERT_TRUE(rig.ops->VerifyDevice());
-    ASSERT_TRUE(rig.ops->ReadDevice());
+    ASSERT_TRUE(rig.ops->EraseDevice()) << Said(rig.ui);
+    ASSERT_TRUE(rig.ops->ProgramDevice()) << Said(rig.ui);
+    ASSERT_TRUE(rig.ops->VerifyDevice()) << Said(rig.ui);
+    ASSERT_TRUE(rig.ops->ReadDevice()) << Said(rig.ui);
 
     std::lock_guard<std::mutex> lock(usb.mutex());
     const auto& wire = usb.sim().packets;
@@ -101,9 +119,10 @@
 
     // The handle is kept between commands and none is leaked.
     uint8_t fuse = 0;
-    ASSERT_TRUE(bench.link->EnterProgramming());
+    ASSERT_TRUE(bench.link->EnterProgramming()) << Said(bench.ui);
     ASSERT_EQ(bench.link->ReadFuse(kFuseLow, fuse), 1);
     const int before = OpenDescriptors();
+    ASSERT_GT(before, 0);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(bench.link->ReadFuse(kFuseLow, fuse), 1) << i;
     EXPECT_EQ(OpenDescriptors(), before);
@@ -118,10 +137,10 @@
     for (uint32_t i = 100; i < 3000; ++i)
         bench.app->buffer.flash[i] = static_cast<uint8_t>(i * 3);
     bench.app->buffer.eeprom[7] = 0x77;
-    ASSERT_TRUE(bench.ops->EraseDevice());
-    ASSERT_TRUE(bench.ops->ProgramDevice());
-    ASSERT_TRUE(bench.ops->VerifyDevice());
-    ASSERT_TRUE(bench.ops->ReadDevice());
+    ASSERT_TRUE(bench.ops->EraseDevice()) << Said(bench.ui);
+    ASSERT_TRUE(bench.ops->ProgramDevice()) << Said(bench.ui);
+    ASSERT_TRUE(bench.ops->VerifyDevice()) << Said(bench.ui);
+    ASSERT_TRUE(bench.ops->ReadDevice()) << Said(bench.ui);
 
     // The same operations straight on the virtual programmer.
     test::Rig rig("ATMEGA8");
@@ -144,10 +163,10 @@
     Bench bench(usb, "ATMEGA2560");
     for (uint32_t i = 0; i < 140000; ++i)
         bench.app->buffer.flash[i] = static_cast<uint8_t>(i * 5 + (i >> 16));
-    ASSERT_TRUE(bench.ops->EraseDevice());
-    ASSERT_TRUE(bench.ops->ProgramDevice());
-    ASSERT_TRUE(bench.ops->VerifyDevice());
-    ASSERT_TRUE(bench.ops->ReadDevice());
+    ASSERT_TRUE(bench.ops->EraseDevice()) << Said(bench.ui);
+    ASSERT_TRUE(bench.ops->ProgramDevice()) << Said(bench.ui);
+    ASSERT_TRUE(bench.ops->VerifyDevice()) << Said(bench.ui);
+    ASSERT_TRUE(bench.ops->ReadDevice()) << Said(bench.ui);
     ASSERT_GE(bench.ui.lines.size(), 2u);
     EXPECT_EQ(bench.ui.lines[0], "编程器: USBasp (www.fischl.de), USBasp 固件, 只支持 AVR");
     EXPECT_EQ(bench.ui.lines[1], "ISP 时钟: 1.5 MHz");
@@ -189,8 +208,8 @@
         bench.app->buffer.flash[5] = 0x42;
         const std::vector<uint8_t> flash = bench.app->buffer.flash;
         c.arrange(usb);
-        EXPECT_FALSE(bench.ops->ProgramDevice());
-        EXPECT_EQ(bench.ui.lines, c.lines);
+        EXPECT_FALSE(bench.ops->ProgramDevice()) << Said(bench.ui);
+        EXPECT_EQ(bench.ui.lines, c.lines) << Said(bench.ui);
         EXPECT_EQ(bench.app->buffer.flash, flash);  // nothing lost
         if (c.lines.size() == 1) {
             std::lock_guard<std::mutex> lock(usb.mutex());
